When verification rejects a file, the error line only says that its contents or its SHA-256 differ. The user cannot tell a changed byte from a copy that was cut short or has grown. For a file compared byte by byte, the line should say at which offset the difference begins, or where the remote file ends or goes on. For a file compared by digest, it should say when the remote file is too short. If the remote file cannot be read for the digest, only the read error should be reported, not a difference as well. The present wording should stay at the start of the longer lines.

Verification has two ways to reject a file, and both say very little. `verifySmall` has the sent or received bytes and the bytes read back side by side, yet it reports only "its contents differ". `verify` reports "SHA-256 differs" whenever `isSame` returns false, whatever the cause was. A user who gets such a line has to fetch the file again and compare it by hand to learn whether it was cut short or altered.

`isSame` also mixes up three situations. The digests can be different, `digestOfBeginning` can return nothing, or it can throw a `SideError`. By its declaration it returns nothing where the file ends before the requested number of bytes, and it throws where the file cannot be read. All three end as false, so the caller words them alike.

The thrown case is the worst of the three. The catch block passes `error.what()` to `outcome_.failed` and returns false, and `verify` then fails the job with "SHA-256 differs". One unreadable file therefore gives two lines, and the second claims a difference that nobody has established. That also sits badly with the comment at the top, which says that a job fails at most once.

For the byte comparison, I keep the condition in `verifySmall` exactly as it is: `piece.got != chunk.size`, or `std::equal` says no. The decision about which files fail therefore does not change. Only when it has gone against a file does a new helper, `differenceOf`, look for the first differing byte with `std::mismatch`. I could use `std::mismatch` for the decision too, but `std::equal` on plain bytes usually becomes a `memcmp`, and files that match should not pay for a diagnosis they do not need.

`differenceOf` compares only the part that both sides have, which is the smaller of `chunk.size` and `piece.got`. If a byte differs there, that offset is reported, even when the lengths differ as well, because the earliest difference is the most useful one. If the common part is equal, the lengths must differ, since the caller has already found a difference. The remote file is then either shorter or longer, and the helper says which.

Take a put of a 100-byte file `/srv/a` whose byte at offset 41 has changed on the remote side. The present line is `"/srv/a" is not what was sent: its contents differ`. The new line is the same text followed by `, first at offset 41`. If the remote file instead holds only the first 60 bytes, unchanged, the present line is identical to the one for the altered byte, while the new one ends in `its contents differ: it ends at offset 60, not 100`.

I count in offsets from 0 rather than in numbers of bytes. Chunks and pieces already carry offsets, and the wording needs no special case for a single byte. An empty remote file gives "it ends at offset 0, not 100". For a file that was sent empty but has contents on the remote side, the common part is empty, the pointer range passed to `std::mismatch` is empty too, and the line says that it goes on at offset 0.

For the digest comparison, I cannot name an offset when both digests exist, because a digest only says yes or no. Finding the place would need the original bytes again, and the early chunks of a large file have probably left memory by then. That line therefore stays "SHA-256 differs". When no digest comes back, the cause is known, so `isSame` can say that the file ends before the offset it asked for. With a last chunk of 10485760 bytes at offset 134217728, that offset is 144703488.

`isSame` is declared in the class header as returning a bool, and I want to leave that declaration alone. So `isSame` fails the job itself in the two cases where it knows more, and still returns false. The call in `verify` then tries to fail the same job again, which has to be silent. The file's opening comment promises that a job fails at most once, and I rely on that promise, with a comment at both ends so that the second call does not look like an oversight.

In the read error case, switching from `outcome_.failed` to `fail` means that the user sees one line, the error itself. The file still counts as failed, since a copy that could not be checked must not pass as verified. Its partial target should be treated as before, because the job already went through `fail` in `verify`; it now gets there one step earlier.

The sentence with "is not what was sent" or "received" would now be needed in three places, so it moves into one helper, `differenceText`. The longer messages all begin with the present text, including "SHA-256 differs" for the short file, so anyone who searches error output for those words still finds them. Something that compares the whole line for equality would notice the addition, and that is the visible effect being asked for. The `<string>` include belongs here because `std::to_string` is now used directly.

Tests should use a side that alters what is read back. For the byte comparison, they should pin down a changed first byte, a changed last byte, a shorter file, a longer file, and a file that is both shorter and altered, where the altered byte has to win. For the digest comparison, they should cover a changed byte, a file that is too short, and a read that throws. The last case should check that exactly one line is reported and that it does not mention SHA-256. A matching file of each sort should still produce no line.

@@ -3,13 +3,15 @@
  * remote side, gives its mode and time, and lists it in its level. Then the batch's steps run, and
  * at a level's end its staging place is moved out. A job fails at most once, and its partial
  * target is removed unless it keeps partial contents. SideErrors caught here become lines in the
- * outcome.
+ * outcome. The line for a file that differs says how it differs, as far as the comparison shows
+ * that: an offset for files compared byte by byte, a missing end for those compared by digest.
  */
 #include "contents/Writer.h"
 
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "PathText.h"
@@ -30,6 +32,29 @@
 // A file that went over in one chunk. verifySmall() compares such files byte by byte; the others
 // are compared by digest.
 bool isWhole(const Chunk& chunk) { return chunk.last && chunk.offset == 0; }
+
+// The line for a file that a comparison rejects. `how` says in what it differs.
+std::string differenceText(const ContentsOptions& options, const std::string& path,
+                           const std::string& how) {
+  return quoted(path) + " is not what was " + (options.put ? "sent" : "received") + ": " + how;
+}
+
+// In what the file that was read back into `piece` differs from the whole file in `chunk`. Call
+// only where they do differ. The first byte that differs counts more than a different length: of
+// 100 bytes sent and 60 read back, a wrong one at 41 gives "first at offset 41".
+std::string differenceOf(const Chunk& chunk, const ReadPiece& piece) {
+  const std::string differ = "its contents differ";
+  const char* const there = piece.buffer;
+  const std::size_t common = std::min(chunk.size, piece.got);
+  const auto found = std::mismatch(chunk.data, chunk.data + common, there);
+  const auto same = static_cast<std::size_t>(found.first - chunk.data);
+  if (same < common) return differ + ", first at offset " + std::to_string(same);
+  // One of them is the beginning of the other.
+  if (piece.got < chunk.size)
+    return differ + ": it ends at offset " + std::to_string(piece.got) + ", not " +
+           std::to_string(chunk.size);
+  return differ + ": it goes on at offset " + std::to_string(chunk.size);
+}
 
 }  // namespace
 
@@ -142,9 +167,9 @@
     // Only files of several chunks are compared here, at their last chunk, over the bytes from 0
     // to its end: a last chunk of 10 MiB at 128 MiB compares 138 MiB.
     if (!chunk->last || isWhole(*chunk) || job.failed) continue;
+    // Where isSame() has already failed the job with a line of its own, this one is not told.
     if (!isSame(job, chunk->offset + chunk->size))
-      fail(job, quoted(remotePath(job)) + " is not what was " +
-                    (options_.put ? "sent" : "received") + ": SHA-256 differs");
+      fail(job, differenceText(options_, remotePath(job), "SHA-256 differs"));
   }
 }
 
@@ -152,15 +177,20 @@
   return options_.put ? job.target : job.source;
 }
 
+/// Compares the first `size` bytes by digest. Where more is known than that the digests differ, it
+/// fails the job itself; a job fails only once, so the caller's line is then dropped.
 bool Writer::isSame(Job& job, std::uint64_t size) {
   try {
-    // No digest from the remote side counts as a difference.
     const auto there = digestOfBeginning(remote_, remotePath(job), size);
-    return there && there->value() == job.digest->value();
-  } catch (const SideError& error) {
-    outcome_.failed(error.what());
-    return false;
-  }
+    if (there) return there->value() == job.digest->value();
+    // No digest from the remote side counts as a difference: the file there is too short.
+    fail(job, differenceText(options_, remotePath(job),
+                             "SHA-256 differs: it ends before offset " + std::to_string(size)));
+  } catch (const SideError& error) {
+    // Nothing is known of the contents, so the error is told and no difference is claimed.
+    fail(job, error.what());
+  }
+  return false;
 }
 
 /// Files that went over in one piece are still in the batch.
@@ -192,8 +222,7 @@
       fail(*chunk.job, piece.error);
     else if (piece.got != chunk.size || !std::equal(chunk.data, chunk.data + chunk.size,
                                                     static_cast<const char*>(piece.buffer)))
-      fail(*chunk.job, quoted(piece.path) + " is not what was " +
-                           (options_.put ? "sent" : "received") + ": its contents differ");
+      fail(*chunk.job, differenceText(options_, piece.path, differenceOf(chunk, piece)));
   }
 }
 
